The stream tests check which bytes come back, but not what the engine allocates on the way. Loading assets runs chunk searches and word reads constantly, so a heap call slipping into them would slow loading while the tests still pass. One comment even says an oversized string chunk allocates nothing, yet only the null result is checked.

Please make the tests fail when engine memory is requested by small writes that fit the reserved buffer, a search across many chunks, bulk float writes and word reads, or that oversized string chunk. Existing checks should stay.

The streams carry every asset the engine loads, so their inner calls are the hot path here: finding a chunk, reading words, writing small pieces. Their speed depends largely on staying away from the heap. The tests around them compare results only, so an extra allocation per call would leave them passing. This file cannot make the streams faster, but it can stop that cost from creeping in unnoticed, and that is the useful performance work to do here.

The clearest gap is the lying string chunk. The comment says that a chunk claiming more than the stream holds allocates nothing, but the only check is that StreamReadString returns null. Suppose the reader asked for a block sized by the claimed 0xFFFFFFF0 bytes, got it, failed to fill it from the 4 bytes present and freed it again. The result would still be null and the test would still pass, although a multi-gigabyte request had been made.

To close this I need to see the engine's memory requests. The engine instance holds its EngineMemoryFunctions by value, and EngineMalloc, EngineRealloc and EngineCalloc are documented as going through it. Replacing three of those pointers for a short scope is therefore enough to count each request. A small class that swaps them in its constructor and puts the saved table back in its destructor keeps the swap confined to the calls under test.

The obvious alternative is to hand counting functions to EngineInit in the fixture. I prefer not to, because then every StreamTest would run on a replaced allocator, and the fixture would no longer exercise the null argument that selects the defaults. It would also mix the allocations of opening the engine and the streams into the count, so each test would have to take a snapshot and subtract. A scoped counter starts at zero exactly where the measured work starts.

The counting functions forward to DefaultMemoryFunctions rather than to the saved table, since a lambda that becomes a plain function pointer cannot capture the saved table. This is correct as long as the defaults are the live functions, which holds for this fixture, and I record that condition in the comment. The free pointer stays untouched. Blocks obtained while counting come from the same allocator, so they can be released after the counter has gone.

The count is a static member for the same reason, which means only one counter may be live at a time. That restriction is acceptable because each use is a single local in a test. The constructor resets the count, so successive counters in one test do not affect each other. Resizes count as well as fresh allocations, because a buffer that is resized on every write is just as much a cost as a new block.

For writes I want the case that punishes bad growth most, which is many tiny pieces. The first 4-byte write reserves 512 bytes, and 127 more writes of 4 bytes bring the total to 4 + 508 = 512. Those 127 writes must request nothing, and the capacity must still be 512. If the buffer grew to the exact size on each write, the bytes would be identical but the count would be 127 instead of 0.

A count of zero proves little if the counter never sees anything, so the same test then writes one more byte. The buffer is full at 512, so this write has to obtain memory and the count must rise above zero. I deliberately do not demand an exact number of requests or a new capacity there, because how the stream grows is its own choice. The finished block must hold 513 bytes, with 'd' at index 511 and 'e' at index 512.

The chunk search currently steps over very little before it reaches the payload word 77. I add a stream of 100 struct chunks, each a 12-byte header with 4 bytes of data, followed by an empty extension chunk. StreamFindChunk must return 1 with the position at 100 * 16 + 12 = 1612 and no memory requested. The position check matters, because it shows that the search really passed all the chunks and stopped right after the matching header.

Bulk words are the other heavy path. The two integers take 8 bytes and reserve the buffer, and the 100 floats add 400, which makes 408 and still fits in 512. The float write covers more than one 256-byte piece, so a converter that took a temporary heap block would be counted. On the way back, reading 8 and then 400 bytes into the caller's own arrays must request nothing either. The std::vector that holds the floats does not disturb this, since it does not use the engine's functions.

For the lying chunk, the counter starts after the MemoryReader has been opened, because opening a stream may itself take a record from a free list. Only the StreamReadString call is measured. With the claimed length of 0xFFFFFFF0 and 4 bytes left, the result stays null and the count must be 0. The header comment on StreamBytesLeft says that readers check claimed counts before sizing anything by them, so this is the documented behaviour and not a new demand.

Every existing assertion keeps its arguments and its expected value, and the new checks sit beside them. I count requests and do not measure time, because a timing threshold would depend on the machine and fail at random, whereas a request count is the same on every run. What remains to be confirmed by running the suite is that no call measured here takes a small temporary block, which the stream interface gives no reason to expect.

@@ -31,6 +31,37 @@
 using testing::AppendHeader;
 using testing::Bytes;
 using testing::MemoryReader;
+
+// Counts the blocks the engine allocates or resizes while the counter lives, by standing in for
+// the instance's memory functions. It forwards to the defaults, which are the live functions here
+// because the fixture gives EngineInit none of its own. Only one counter may live at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() : saved_(GetEngineInstance()->memoryFunctions) {
+        count_ = 0;
+        EngineMemoryFunctions& live = GetEngineInstance()->memoryFunctions;
+        live.allocate = [](std::size_t size, std::uint32_t hint) {
+            ++count_;
+            return DefaultMemoryFunctions().allocate(size, hint);
+        };
+        live.resize = [](void* pointer, std::size_t newSize, std::uint32_t hint) {
+            ++count_;
+            return DefaultMemoryFunctions().resize(pointer, newSize, hint);
+        };
+        live.allocateZeroed = [](std::size_t count, std::size_t size, std::uint32_t hint) {
+            ++count_;
+            return DefaultMemoryFunctions().allocateZeroed(count, size, hint);
+        };
+    }
+    ~AllocationCounter() { GetEngineInstance()->memoryFunctions = saved_; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    static inline int count_ = 0;
+    const EngineMemoryFunctions saved_;
+};
 
 // A started engine on the null driver: the stream module is open.
 class StreamTest : public ::testing::Test {
@@ -132,6 +163,26 @@
     EXPECT_EQ(TakeError().code, kCoreErrStreamAccessMode);
 }
 
+TEST_F(StreamTest, SmallWritesAllocateOnlyWhenTheBufferIsFull) {
+    EngineStream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(StreamWrite(stream, "abcd", 4), stream);
+    const AllocationCounter allocations;
+    // With the first write, 127 more of 4 bytes fill the reserved 512 bytes exactly.
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_EQ(StreamWrite(stream, "abcd", 4), stream);
+    }
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(stream->memory.size, 512u);
+    // One more byte has no room left. It also shows that the counter sees a growing buffer.
+    ASSERT_EQ(StreamWrite(stream, "e", 1), stream);
+    EXPECT_GT(allocations.count(), 0);
+    const Bytes written = Finish(stream);
+    ASSERT_EQ(written.size(), 513u);
+    EXPECT_EQ(written[511], 'd');
+    EXPECT_EQ(written[512], 'e');
+}
+
 TEST_F(StreamTest, OpenFailuresRecordTheirReason) {
     struct Case {
         std::int32_t type;
@@ -221,6 +272,21 @@
     ASSERT_NE(StreamReadWords(reader.get(), &word, 4), nullptr);
     EXPECT_EQ(word, 77u);
 
+    // A long search steps over 100 chunks of 16 bytes and one 12-byte header without allocating.
+    Bytes many;
+    for (int i = 0; i < 100; ++i) {
+        AppendHeader(many, kChunkStruct, 4);
+        Append32(many, 0);
+    }
+    AppendHeader(many, kChunkExtension, 0);
+    MemoryReader manyReader(many);
+    {
+        const AllocationCounter allocations;
+        EXPECT_EQ(StreamFindChunk(manyReader.get(), kChunkExtension, nullptr, nullptr), 1);
+        EXPECT_EQ(allocations.count(), 0);
+    }
+    EXPECT_EQ(manyReader.get()->memory.position, 1612u);
+
     // No such chunk: the search ends at the end of the data.
     MemoryReader missing(bytes);
     EXPECT_EQ(StreamFindChunk(missing.get(), 9, nullptr, nullptr), 0);
@@ -354,7 +420,9 @@
     // A null buffer makes the reader size its own block from the chunk length, so the claimed
     // 0xFFFFFFF0 has to be checked against the 4 bytes really left.
     MemoryReader liar(lying);
+    const AllocationCounter allocations;
     EXPECT_EQ(StreamReadString(nullptr, 0, liar.get()), nullptr);
+    EXPECT_EQ(allocations.count(), 0);
 }
 
 TEST_F(StreamTest, WordsAreLittleEndianAndShortReadsFail) {
@@ -367,7 +435,12 @@
     const std::int32_t ints[2] = {-2, 0x01020304};
     EngineStream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
     ASSERT_NE(StreamWriteInt32s(stream, ints, sizeof ints), nullptr);
-    ASSERT_NE(StreamWriteFloats(stream, floats.data(), 400), nullptr);  // more than one 256-byte piece
+    {
+        // The integers reserved 512 bytes, so the floats fit and need no block of their own.
+        const AllocationCounter allocations;
+        ASSERT_NE(StreamWriteFloats(stream, floats.data(), 400), nullptr);  // more than one 256-byte piece
+        EXPECT_EQ(allocations.count(), 0);
+    }
     const Bytes bytes = Finish(stream);
     ASSERT_EQ(bytes.size(), 408u);
     // The lowest byte comes first: -2 is 0xFFFFFFFE and starts with FE, and 0x01020304 is stored
@@ -377,10 +450,12 @@
     MemoryReader reader(bytes);
     std::int32_t readInts[2] = {};
     std::vector<float> readFloats(100);
+    const AllocationCounter allocations;
     ASSERT_NE(StreamReadWords(reader.get(), readInts, 8), nullptr);
     // Lengths are in bytes, so 100 floats are 400; the same call serves integers and floats, as
     // both are 32-bit words.
     ASSERT_NE(StreamReadWords(reader.get(), readFloats.data(), 400), nullptr);
+    EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(readInts[0], -2);
     EXPECT_EQ(readInts[1], 0x01020304);
     EXPECT_EQ(readFloats, floats);
